`gesture-tool classify` prints one line per drawing: the winning class, its score and whether it was accepted. When a drawing is rejected, or accepted by a thin margin, the author of a set cannot see which other gestures came close, or what score they would have needed. Please add a `--top N` option to `classify` that also lists, under each drawing's line, the N nearest templates in order, with rank, name, score, the minimum score that applies and whether it is met. Without the option, output stays as it is, and exit codes never depend on it.

The loop in `Classify` builds a cloud from the drawing, asks `classifier.Classify` for a `Result`, looks the class up in `byName`, and prints path, class, score and the word accepted or rejected. That is all the information a caller gets. The result holds one name and one score, so the distances to the other templates are never reported.

This is a real gap for someone tuning a set. A rejected drawing raises two questions: how far below its minimum the winner was, and whether another gesture was close behind. The present line answers neither, because the minimum score is compared but not printed, and the runner-up does not appear at all.

Take a set with Heart at a minimum of 0.9 and Circle at 0.8, and a drawing at distance 0.25 from Heart and 0.375 from Circle. The recognizer scores 1 - distance / 2, so Heart gets 0.875 and Circle 0.8125. Today the output is the path, Heart, 0.875 and rejected. Nothing tells the author that Circle was near, or that Circle would have met its own minimum.

With `--top 2` the same first line appears, followed by two lines that begin with a tab. The first holds rank 1, Heart, 0.875, 0.9 and fails; the second holds rank 2, Circle, 0.8125, 0.8 and passes. The author now sees that the drawing sits between two gestures, which points at the templates rather than at the minimum score alone.

The fast classifier cannot supply this list. Its purpose is to skip work on templates that can no longer win, and its interface returns a single match. I could call it repeatedly with the winner taken out each time, but that means rebuilding a classifier for every rank. `Recognizer::GreedyCloudMatch` gives the full distance between two clouds, and `Recognizer::ScoreFromDistance` turns it into a score, so the ranking uses those two directly.

The extra cost is one full match per template for each drawing, which is slower than the fast path. That is acceptable for an option that a person asks for while studying a few drawings. The ranking runs only when `top` is not 0, so an ordinary call does no additional matching. The winner on the main line still comes from the fast classifier in either case.

Ordering has to be by distance and not by score. A score is documented to lie in 0..1, so very distant templates probably end up with the same score, and sorting by score would lose their order. The recognizer also promises that the earlier template wins a tie. `std::stable_sort` on distance alone keeps equal distances in set order, so rank 1 agrees with the classifier's choice, given that both paths compute the same distances, as the fast classifier's header promises.

A drawing without a usable shape needs its own rule. The recognizer gives it "No match", so listing neighbours for it would suggest a resemblance that the recognizer itself denies. `NearestTemplates` therefore returns an empty list when `candidate.IsUsable()` is false, and only the main line is printed. Templates need no such test, because the template reader refuses to load an unusable one.

The acceptance rule must mean the same thing on both kinds of line. At present it is one expression inside the loop: the entry must exist and its `minPassingScore` must be at most the score. I move it into `EntryFor` and `Passes`, so that the main line and the ranked lines share it. A score equal to the minimum still passes, and a class without an entry still fails whatever its score.

An empty template name is the one case where sharing the lookup needs care. A nearest template with an empty name makes the recognizer report "No match", yet `byName` may well hold an entry with an empty name. Without a test, a ranked line could say passes for something that can never be recognised. `EntryFor` returns null for an empty name, so such a line shows a dash for the minimum and says fails. The main line is unaffected, because the classifier reports "No match" and not an empty class.

The ranked lines use the template's own name, since that is what the classifier reports and what the lookup receives. If an asset gives an entry another name than its template carries, the line shows a dash, unless another entry happens to have that name. That reflects what happens when the game looks the class up. The score keeps the nine-digit format of the main line, while the minimum uses the shortest text, so that a float 0.9 reads as 0.9 and not as 0.899999976.

I choose passes and fails for the last column instead of repeating accepted and rejected. Only the winner is ever accepted, and Circle in the example above is not accepted although it meets its minimum. Different words also keep a script that counts accepted lines correct when the option is on. The leading tab leaves the path column empty, which makes ranked lines easy to tell apart from drawing lines.

For the arguments, `Classify` first separates `--top` and its value from the operands, so the option may stand before or after the set and the drawings. A missing value, text that is not a number, 0 and negative numbers all end in the same usage error. There is no upper limit: if N exceeds the number of templates, `std::min` shortens the list to the whole set. The check that at least a set and one drawing are given runs afterwards on the remaining words. The help text and the comment at the top of the file have to mention the option as well.

A test should compare the output without `--top` with today's line, and check that the status is the same with and without it. For a small set it should pin the order, the tab-separated fields and the tie rule, using two differently named templates with the same points. Further cases are an N larger than the set, an unusable drawing that gets no ranked lines, a template with an empty name, and `--top 0` ending with code 2.

@@ -3,7 +3,8 @@
  * gesture templates. Run takes out the global options, picks the command by the first word left,
  * and turns ToolError and TemplateError into a message and exit code 2. Classify and Bench load a
  * set, then read its templates, which also fills in names the set lacks, and only then look up
- * names or build a classifier. Record takes points from text lines or a played script and tests
+ * names or build a classifier. On request Classify also ranks the templates nearest to each
+ * drawing. Record takes points from text lines or a played script and tests
  * them before it writes a template. Results go to out_, usage errors and caught exceptions to
  * err_.
  */
@@ -43,7 +44,10 @@
 // are parsed by hand in Run and in the commands, so the text has to be changed along with them.
 constexpr const char* UsageText =
     "usage: gesture-tool [--content DIR] COMMAND ...\n"
-    "  classify SET DRAWING...   class, score and acceptance of each drawing\n"
+    "  classify SET DRAWING... [--top N]\n"
+    "                            class, score and acceptance of each drawing; --top also lists\n"
+    "                            the N nearest templates: rank, name, score, minimum score and\n"
+    "                            whether the score passes it\n"
     "  points FILE               the normalised 32-point cloud of a template\n"
     "  check SET                 check a gesture set and its templates\n"
     "  record NAME OUT.xml [--script FILE] [--fps N]\n"
@@ -81,6 +85,32 @@
     return templates;
 }
 
+// A template as seen from one drawing: its index in the set and its distance from the drawing.
+struct RankedTemplate {
+    std::size_t index = 0;
+    float distance = 0.0f;
+};
+
+// The templates nearest to the drawing, nearest first, at most count of them. FastClassifier gives
+// up on templates that cannot win, so the distances come from the plain recognizer, which matches
+// each one in full.
+std::vector<RankedTemplate> NearestTemplates(const PointCloud& candidate, const std::vector<PointCloud>& templates,
+                                             std::size_t count) {
+    std::vector<RankedTemplate> ranked;
+    // The recognizer never matches an unusable drawing, so nothing counts as near to it. Unusable
+    // templates do not get here, because TemplateReader::ReadFile refuses them.
+    if (!candidate.IsUsable()) return ranked;
+    ranked.reserve(templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        ranked.push_back({i, Recognizer::GreedyCloudMatch(candidate.Points(), templates[i].Points())});
+    // Sorted by distance, since different distances may share a score. The sort is stable, so on a
+    // tie the earlier template comes first, as it does in the recognizer.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTemplate& a, const RankedTemplate& b) { return a.distance < b.distance; });
+    ranked.resize(std::min(count, ranked.size()));
+    return ranked;
+}
+
 // The set's entries by name, as the game's lookup finds them. A repeated name is a content error.
 std::map<std::string, const GestureSetEntry*> EntriesByName(const GestureSet& set) {
     // The map points into the set's own entry vector, so the set must outlive it and must not gain
@@ -96,6 +126,21 @@
         byName.emplace(e.gestureName, &e);
     }
     return byName;
+}
+
+// The entry whose minimum score applies to a class, or null when the set has none. An empty name
+// never has one, because the recognizer reports such a winner as "No match".
+const GestureSetEntry* EntryFor(const std::map<std::string, const GestureSetEntry*>& byName,
+                                const std::string& name) {
+    if (name.empty()) return nullptr;
+    const auto it = byName.find(name);
+    return it != byName.end() ? it->second : nullptr;
+}
+
+// A score equal to the minimum passes: with a minimum of 0.5, a score of 0.5 is accepted. A class
+// that has no entry in the set fails whatever its score.
+bool Passes(const GestureSetEntry* entry, float score) {
+    return entry != nullptr && entry->minPassingScore <= score;
 }
 
 } // namespace
@@ -148,7 +193,21 @@
     }
 }
 
-int GestureTool::Classify(const std::vector<std::string>& args) {
+int GestureTool::Classify(const std::vector<std::string>& argsIn) {
+    std::vector<std::string> args;
+    int top = 0; // 0: no list of nearest templates
+    for (std::size_t i = 0; i < argsIn.size(); ++i) {
+        if (argsIn[i] == "--top") {
+            // A missing value and one that is not a number both turn into 0 and are refused with
+            // it. An N above the size of the set is fine and lists the whole set.
+            const int value = i + 1 < argsIn.size() ? DecimalText::ParseInt(argsIn[i + 1]).value_or(0) : 0;
+            if (value <= 0) return Usage("classify: --top needs a whole number, 1 or more");
+            top = value;
+            ++i;
+        } else {
+            args.push_back(argsIn[i]);
+        }
+    }
     if (args.size() < 2) return Usage("classify needs a SET and at least one DRAWING");
     GestureSet set = GestureSet::Load(args[0], contentRoot_);
     const std::vector<PointCloud> templates = LoadTemplates(set);
@@ -174,13 +233,22 @@
         // The drawing's own name plays no part: the game names every drawing "".
         const PointCloud candidate("", drawing.points);
         const Result r = classifier.Classify(candidate);
-        const auto entry = byName.find(r.gestureClass);
-        // A score equal to the minimum passes: with a minimum of 0.5, a score of 0.5 is accepted.
-        // A class that has no entry in the set is rejected whatever its score.
-        const bool accepted = entry != byName.end() && entry->second->minPassingScore <= r.score;
+        const bool accepted = Passes(EntryFor(byName, r.gestureClass), r.score);
         out_ << path << '\t' << r.gestureClass << '\t' << DecimalText::FormatG9(r.score) << '\t'
              << (accepted ? "accepted" : "rejected") << '\n';
         if (!accepted && status == 0) status = 1;
+        if (top == 0) continue;
+        // These lines start with a tab, so their path column is empty. They say "passes" and not
+        // "accepted", because only the winner is ever accepted, and they leave the status alone.
+        int rank = 0;
+        for (const RankedTemplate& near : NearestTemplates(candidate, templates, static_cast<std::size_t>(top))) {
+            const std::string& name = templates[near.index].Name();
+            const float score = Recognizer::ScoreFromDistance(near.distance);
+            const GestureSetEntry* entry = EntryFor(byName, name);
+            out_ << '\t' << ++rank << '\t' << name << '\t' << DecimalText::FormatG9(score) << '\t'
+                 << (entry ? DecimalText::FormatShortest(entry->minPassingScore) : std::string("-")) << '\t'
+                 << (Passes(entry, score) ? "passes" : "fails") << '\n';
+        }
     }
     return status;
 }
